The window layer promises that only the thread which created a window may send it messages, change it or destroy it, while any thread may post to it and read its place in the window tree. The window tests do not pin this down: the one place where they start a second thread uses it only to obtain a thread id. Please cover the rule for destroying, changing window data and text, moving, showing, enabling and sending. A refused call should be shown to fail with access denied, to write to the log and to leave the window as it was, and a post should be shown to arrive.

The opening comment of these tests lists what they pin down: creation and destruction order, hooks, subclassing, classes, z-order, placement, focus, the default procedure and some system answers. Thread ownership is not in that list. The only second thread is in `HooksOnlyForTheCallingThreadsCreation`, where it stores `GetCurrentThreadId()` in `other` and ends without touching a window.

That leaves a central promise of the layer unchecked. `WinUser.h` says that a window belongs to the thread that created it, that only this thread may send to it, change it or destroy it, and that a call breaking the rule fails with a log line and `ERROR_ACCESS_DENIED`. It also says that any thread may post, call `IsWindow` and read relations such as `GetParent` and `GetWindow`. If an ownership check went missing from one function, window state would be changed from two threads at once, and that kind of fault is hard to trace back from its symptoms.

I take the expectations from that contract and not from desktop Windows, because the two differ. Windows carries a cross-thread `SendMessageW` over to the owning thread and waits for its answer. Here the send is refused, so the tests should state the refusal explicitly, or someone may later "correct" it.

The first thing needed is a way to make a call on another thread and learn how it ended. The last error is kept per thread, so reading `GetLastError` on the test's own thread would say nothing about the foreign call. `FromOtherThread` therefore clears the error, makes the call and reads the error on the new thread, and it returns the result and the error together as a `ForeignCall`. The join ends the thread before the values are used, so they need no lock.

Joining at once also keeps these tests deterministic: the owner does nothing while the foreign call runs. The price is that a layer which did carry sends over to the owner would wait for a thread that is itself waiting in `join`, and the test would hang instead of failing cleanly. I accept that, since a hang in a test about cross-thread sends still points at the right place, and a time limit would bring in a dependence on machine speed.

The refusals all have the same shape, so `ExpectRefused` checks a result of 0, `ERROR_ACCESS_DENIED` and a log that is not empty. I ask for a non-empty log and not for exactly one line, because a function built on another may well report twice and the contract does not settle that. All checks run on the test's thread after the join, so `SCOPED_TRACE` still names the call that failed.

A single large test for the whole rule would be possible, but I prefer one test beside each existing subject. Destruction, window data, the tree, showing and messages each have their own idea of "left as it was", and a failure then names the area. The hook test can get its foreign id through the same helper, which leaves one way of starting a thread. The value of `other` keeps its meaning there: the id of a thread that lived while the calling thread was alive, and so a different one.

For destruction I try the child first and then its parent. Both must still answer `IsWindow`, and the recorder must stay empty, because a refusal that had already sent `WM_PARENTNOTIFY` or `WM_DESTROY` would be half a destruction. Afterwards the owner destroys the parent, which shows that the refused attempts left it destroyable. `IsWindow` is also asked from the other thread before and after, since any thread may call it.

For window data the choice of starting values matters. `SetWindowLongW` returns the previous value, so a refused call and an accepted one that replaces 0 both return 0. I give the window `WS_OVERLAPPEDWINDOW` and a user value of 0x1234, and I assert that every slot is nonzero before the attempt. If the layer accepted a foreign write of 0x5678 to the user value, it would return 0x1234 and the slot would read 0x5678; under the rule the call returns 0 and the slot still reads 0x1234. The window text is tried as well and must stay "top".

The tree test has two halves. The other thread reads the parent, the first child, the next sibling and the owner of a popup, and it must get the same handles that the owner knows. Then `SetWindowPos` with `HWND_BOTTOM` and `MoveWindow` are refused. I compare the rectangle before and after with `EqualRect` and check that `a` is still the first child, because the `SetWindowPos` call asks for both a new place and a new order.

Showing and enabling need a little care over return values. `ShowWindow` returns whether the window was visible, so hiding a visible child would give a nonzero result if it were accepted. `EnableWindow` returns whether the window was disabled, so for an enabled child the result is 0 either way, and the last error, the log and `IsWindowEnabled` carry the check. I give the child the focus beforehand, since hiding or disabling it would take the focus away. I leave foreign `SetFocus` calls out, because the contract does not plainly say whether taking the focus counts as changing a window.

The message test puts the forbidden and the permitted route side by side. With the recorder answering `WM_USER` with 42, an accepted send would return 42 and leave a record; the refused one returns 0 and leaves none. A post of the same message with the parameters 3 and 4 succeeds, but it must not run the window procedure before the owner takes it from the queue. `PeekMessageW` then yields it with both parameters intact, and `DispatchMessageW` returns 42. I filter the final comparison to `WM_USER`, so another message handled on the way cannot disturb it.

The recorder is a plain shared object without a lock, as far as its declaration tells. That is safe here, because the recording procedure does not run on the foreign thread while the rule holds, and the tests read the records only after the join. If the rule were broken, a record would appear from the foreign thread, and the join still orders that write before the read.

No new include is needed: `<thread>` and `<functional>` are there, and `LogCapture` is used by the hook test already. Apart from the tests themselves only the opening comment has to change, so that its list of subjects mentions threads. What I still rely on without having checked it is that each of these functions applies the ownership rule as the header states it; if one does not, the failing check points at a difference between the layer and its own contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the window layer behaves: the order of messages on creation and destruction,
- * hooks, subclassing, classes, z-order, placement, focus, the default procedure and a few system
- * answers. Most tests create windows of a class whose procedure notes each message in the shared
+ * hooks, subclassing, classes, z-order, placement, focus, the default procedure, what a thread may
+ * do with another thread's windows and a few system answers.
+ * Most tests create windows of a class whose procedure notes each message in the shared
  * Recorder, clear it just before the step under test, and then compare the records through Seen().
  * Handlers and answers set on the Recorder act on every recording window, so the fixture clears
  * them before and after each test. Hook and subclass procedures are plain functions and keep their
@@ -30,6 +31,35 @@
 // Makes distinct non-null module handles for n above 0, such as 0x9000 for 9. The tests use them
 // only as keys for classes and windows.
 HINSTANCE Module(uintptr_t n) { return reinterpret_cast<HINSTANCE>(n << 12); }
+
+// How a call made on another thread ended: what it returned and that thread's last error.
+struct ForeignCall {
+    LONG_PTR result = 0;
+    DWORD error = 0;
+};
+
+// Runs `call` on a new thread and waits for that thread to end. Each thread has a last error of
+// its own, so it is read on the thread that made the call.
+ForeignCall FromOtherThread(const std::function<LONG_PTR()>& call) {
+    ForeignCall ended;
+    std::thread([&] {
+        SetLastError(0);
+        ended.result = call();
+        ended.error = GetLastError();
+    }).join();
+    return ended;
+}
+
+// Checks that `call` is refused on a thread that does not own the window it names. The caller
+// checks that the window is unchanged.
+void ExpectRefused(const char* name, const std::function<LONG_PTR()>& call) {
+    SCOPED_TRACE(name);
+    uitest::LogCapture log;
+    const ForeignCall refused = FromOtherThread(call);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.error, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(log.Lines().empty());
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -234,10 +264,9 @@
 }
 
 TEST_F(WindowTest, HooksOnlyForTheCallingThreadsCreation) {
-    DWORD other = 0;
     // The calling thread is alive all the while, so the id noted by the other thread cannot equal
     // its own.
-    std::thread([&] { other = GetCurrentThreadId(); }).join();
+    const DWORD other = static_cast<DWORD>(FromOtherThread([] { return GetCurrentThreadId(); }).result);
     struct Case {
         int type;
         DWORD thread;
@@ -304,6 +333,22 @@
                             "quiet WM_NCDESTROY"));
     // The low word names the event and the high word is the child's id, 4.
     EXPECT_EQ(Recorder::Get().records.front().wParam, MAKEWPARAM(WM_DESTROY, 4));
+}
+
+TEST_F(WindowTest, AnotherThreadCannotDestroyAWindow) {
+    const HWND parent = Top();
+    const HWND child = Child(parent, 1);
+    Recorder::Get().Clear();
+    ExpectRefused("child", [&] { return DestroyWindow(child); });
+    ExpectRefused("parent", [&] { return DestroyWindow(parent); });
+    EXPECT_TRUE(IsWindow(child));
+    // Any thread may ask whether a window exists.
+    EXPECT_NE(FromOtherThread([&] { return IsWindow(parent); }).result, 0);
+    // The refusal comes before the first message, the notice to the parent included.
+    EXPECT_TRUE(Recorder::Get().records.empty());
+
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(FromOtherThread([&] { return IsWindow(parent); }).result, 0);
 }
 
 TEST_F(WindowTest, HandlesAreNeverReusedNorPlacementValues) {
@@ -370,6 +415,34 @@
     EXPECT_EQ(SendMessageW(hwnd, WM_USER, 1, 2), 42);
     EXPECT_THAT(g_chain, ElementsAre("level 2", "level 1"));
     EXPECT_EQ(Recorder::Get().records.size(), 1u);
+}
+
+TEST_F(WindowTest, AnotherThreadCannotChangeWindowData) {
+    const HWND hwnd = Top(WS_OVERLAPPEDWINDOW);
+    SetWindowLongW(hwnd, GWLP_USERDATA, 0x1234);
+    struct Case {
+        const char* name;
+        int index;
+        LONG_PTR value;
+    };
+    const Case cases[] = {
+        {"style", GWL_STYLE, static_cast<LONG_PTR>(WS_CAPTION)},
+        {"user value", GWLP_USERDATA, 0x5678},
+        {"window procedure", GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A successful call returns the previous value, so that must not be 0, the answer of a
+        // refused one.
+        const LONG_PTR before = GetWindowLongW(hwnd, c.index);
+        ASSERT_NE(before, 0);
+        ExpectRefused("SetWindowLongW", [&] { return SetWindowLongW(hwnd, c.index, c.value); });
+        EXPECT_EQ(GetWindowLongW(hwnd, c.index), before);
+    }
+    ExpectRefused("SetWindowTextW", [&] { return SetWindowTextW(hwnd, L"other"); });
+    wchar_t text[8];
+    EXPECT_EQ(GetWindowTextW(hwnd, text, 8), 3);
+    EXPECT_EQ(std::wstring(text), L"top");
 }
 
 TEST_F(WindowTest, WindowLongsAndExtraBytes) {
@@ -545,6 +618,30 @@
     // the high word.
     EXPECT_EQ(MapWindowPoints(b, parent, &q, 1), static_cast<int>(MAKELONG(7, 8)));
     EXPECT_EQ(q.x, 7);
+}
+
+TEST_F(WindowTest, AnotherThreadReadsTheTreeButCannotRearrangeIt) {
+    const HWND parent = Top();
+    const HWND a = Child(parent, 1);
+    const HWND b = Child(parent, 2);
+    const HWND popup = Top(WS_POPUP, parent);
+    const auto read = [](const std::function<HWND()>& relation) {
+        return reinterpret_cast<HWND>(FromOtherThread([&] { return reinterpret_cast<LONG_PTR>(relation()); }).result);
+    };
+    EXPECT_EQ(read([&] { return GetParent(a); }), parent);
+    EXPECT_EQ(read([&] { return GetWindow(parent, GW_CHILD); }), a);
+    EXPECT_EQ(read([&] { return GetWindow(a, GW_HWNDNEXT); }), b);
+    EXPECT_EQ(read([&] { return GetWindow(popup, GW_OWNER); }), parent);
+
+    RECT before, after;
+    GetWindowRect(a, &before);
+    Recorder::Get().Clear();
+    ExpectRefused("SetWindowPos", [&] { return SetWindowPos(a, HWND_BOTTOM, 7, 8, 20, 30, SWP_NOACTIVATE); });
+    ExpectRefused("MoveWindow", [&] { return MoveWindow(a, 7, 8, 20, 30, FALSE); });
+    GetWindowRect(a, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
+    EXPECT_TRUE(Recorder::Get().records.empty());
 }
 
 TEST_F(WindowTest, DefaultPlacement) {
@@ -665,6 +762,20 @@
     EXPECT_TRUE(static_cast<DWORD>(GetWindowLongW(a, GWL_STYLE)) & WS_VISIBLE);
 }
 
+TEST_F(WindowTest, AnotherThreadCannotHideOrDisableAWindow) {
+    const HWND top = Top(WS_OVERLAPPED | WS_VISIBLE);
+    const HWND child = Child(top, 1);
+    // Hiding or disabling the child would take the focus from it.
+    SetFocus(child);
+    Recorder::Get().Clear();
+    ExpectRefused("ShowWindow", [&] { return ShowWindow(child, SW_HIDE); });
+    ExpectRefused("EnableWindow", [&] { return EnableWindow(child, FALSE); });
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_EQ(GetFocus(), child);
+    EXPECT_TRUE(Recorder::Get().records.empty());
+}
+
 TEST_F(WindowTest, ShowingMinimisingAndOwnedPopups) {
     const HWND top = Top(WS_OVERLAPPEDWINDOW);
     const HWND popup = Top(WS_POPUP | WS_VISIBLE, top);
@@ -726,6 +837,24 @@
     // The first record is the WM_SYSCOMMAND itself; its default handling sends WM_CLOSE, and the
     // default for that destroys the window.
     EXPECT_EQ(MessageName(Recorder::Get().records[1].message), "WM_CLOSE");
+}
+
+TEST_F(WindowTest, AnotherThreadMayPostButNotSend) {
+    const HWND hwnd = Top();
+    Recorder::Get().Clear();
+    Recorder::Get().answers[WM_USER] = 42;
+    ExpectRefused("SendMessageW", [&] { return SendMessageW(hwnd, WM_USER, 1, 2); });
+    EXPECT_NE(FromOtherThread([&] { return PostMessageW(hwnd, WM_USER, 3, 4); }).result, 0);
+    // The posted message waits until the owning thread takes it from its queue.
+    EXPECT_TRUE(Recorder::Get().records.empty());
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 4);
+    EXPECT_EQ(DispatchMessageW(&msg), 42);
+    EXPECT_THAT(Seen({{hwnd, "top"}}, {WM_USER}), ElementsAre("top " + MessageName(WM_USER)));
 }
 
 TEST_F(WindowTest, SystemAnswers) {
